The message box tests check what Escape answers, but none closes a box through its window's close button, although both are meant to give the same answer. The cases are also thin across the button sets: nothing presses Abort or Ignore, and nothing dismisses Abort Retry Ignore, Yes No Cancel, Retry Cancel or an unknown set with Escape. A wrong answer there would make a caller act on a choice the user did not make. Please cover those dismissals by Escape and by the close button, and check every button of the six known sets.

The summary at the top of this test says what it covers: the answer of each button and of Escape, the default button, plain text and Ctrl+C. The window's close button is missing from that list. For a user it is as common a way to leave a box as Escape, and it takes a different route through Qt, so a passing Escape case says little about it.

The contract is already written down. The header of the Qt message box says that Escape and the window's close button give the answer Cancel would, or for a box without Cancel its negative button, or OK for a box that has only OK. So I do not have to invent any behaviour, only to pin what is promised.

The two routes differ enough to fail separately. Escape arrives as a key event, while the close button arrives as a close event. QMessageBox ignores a close event when it cannot tell which button stands for escape, so a mistake there could leave a box that refuses to close, not only one that returns the wrong number.

The button sets need attention as well. The unknown set, style 9, has a row that presses OK and expects 1, but that row does not dismiss the box. The same probably holds for Yes No Cancel and Retry Cancel, whose dismissal ought to be Cancel, and for Abort Retry Ignore, whose dismissal ought to be Abort.

For the close button I want a small helper beside the existing one. ShowAndClose arms OnModal with an action that calls close() on the box, and then shows it with the same caption. QWidget::close() sends the widget a close event, which is also what a press on the title bar button leads to, so the test does not have to find or click a decoration that the window system draws.

I considered giving the existing helper another parameter that selects the way of dismissal. Its last parameter is a text with a default value, so each closing call would have to spell out the text just to reach the new argument. That helper also fills a Seen, which a closing case does not need. A separate function of a few lines reads better at the call site.

The main table is the natural place for the dismissals whose numbers are known. A row already uses NoButton to mean Escape, so the test body can take every such row and also run ShowAndClose with the same style and the same expected answer. That way the close button is held to the Escape rows that exist as well as to the new ones, with no second table to keep in step.

In the same branch I compare the escapeAnswer that LayoutForStyle reports. It is the declared statement of the same rule, and if it drifted from what the box really returns, anything relying on the layout would be misled. Checking it only on Escape rows is right, because on the other rows the expected answer belongs to a chosen button.

Take style 3 | 0x100, which is Yes No Cancel with No as the default. The new row expects No as the default button and 2 when the box is left by Escape, and the body then expects 2 from the close button and from escapeAnswer. This row is more telling than plain style 3, because an implementation that answered a dismissal with the default button would return 7 here.

Take style 9 next. Under the present lines its row presses OK and gets 1, and no dismissal is checked. With the new row the box is also left by Escape and by its close button, and each must give 1, since the box falls back to OK alone. That matters because a box with one button and no Cancel has to remain easy to leave.

Abort and Ignore need other treatment, since the named answers in the shared header cover only OK, Cancel, Yes and No. I would rather not write bare numbers for them into this test. Instead, one case goes through the six known sets, presses each button that the layout lists, and compares the result of show() with the answer stated for that button. Such a comparison could pass for a layout that is wrong in itself, so the case also requires that the layout is not empty, that the box shows as many buttons as the layout has, and that no two buttons of a set share an answer.

The dismissal of Abort Retry Ignore can avoid a number in the same way. Pressing Abort in style 2 gives the reference answer, and Escape, the close button and escapeAnswer must all match it. I repeat this with 2 | 0x200, where Ignore is the default, and check the default too, so that it is clear the dismissal does not follow the default button.

There is one risk in the closing cases. If a box ever refused the close event, the action would already have run and show() would stay blocked until the test framework gives up. That is a slow failure but still a failure, and forcing the box shut with some other button could hide the fault by returning a plausible answer, so I leave it without a fallback.

The cost is a number of extra boxes, thirteen for the button case alone, each waiting for a poll of ten milliseconds, which is acceptable. The two descriptive comments also have to mention the close button, or they would understate what the test does. The program itself needs no change, because each expectation follows from the documented rules.

@@ -1,5 +1,5 @@
-// Message boxes: the icon and buttons each style asks for, the answer of each button and of
-// Escape, the default button, the text shown as plain text, Ctrl+C.
+// Message boxes: the icon and buttons each style asks for, the answer of each button, of Escape
+// and of the window's close button, the default button, the text shown as plain text, Ctrl+C.
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
@@ -8,16 +8,17 @@
 #include "modal.h"
 #include "platform/qt/qt_message_box.h"
 
+using brenvik::platform::LayoutForStyle;
 using brenvik::platform::QtMessageBox;
 using brenvik::uitest::OnModal;
 using SB = QMessageBox::StandardButton;
 
 // Opens real boxes through QtMessageBox and answers them from inside their own modal loop. Since
 // show() blocks until the box closes, OnModal is armed first; its action notes how the box looks,
-// presses a button or a key, and show() then returns the number that is compared. Most cases are
-// rows of one table, which pairs a style number with the expected icon, buttons, default button
-// and answer. The metatype declarations let the icon and the button list serve as column types in
-// that table.
+// presses a button or a key or closes the window, and show() then returns the number that is
+// compared. Most cases are rows of one table, which pairs a style number with the expected icon,
+// buttons, default button and answer. The metatype declarations let the icon and the button list
+// serve as column types in that table.
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 Q_DECLARE_METATYPE(QList<QMessageBox::StandardButton>)
 
@@ -62,6 +63,17 @@
         });
         QtMessageBox mb;
         return mb.show(text.toStdString(), "Caption", style);
+    }
+
+    // Shows a box and closes its window without choosing a button.
+    static int ShowAndClose(int style) {
+        OnModal<QMessageBox>([](QMessageBox* box) {
+            // The close button in the title bar belongs to the window system. A press on it reaches
+            // the box as a close event, and close() sends that same event.
+            box->close();
+        });
+        QtMessageBox mb;
+        return mb.show("Go on?", "Caption", style);
     }
 
   private slots:
@@ -113,6 +125,19 @@
         // 9 names no button set; the box falls back to OK alone, so it can still be answered.
         QTest::newRow("unknown button set is OK")
             << 9 << QMessageBox::NoIcon << L{SB::Ok} << SB::Ok << SB::Ok << 1;
+        QTest::newRow("unknown button set, Escape is OK")
+            << 9 << QMessageBox::NoIcon << L{SB::Ok} << SB::Ok << SB::NoButton << 1;
+        // Where there is a Cancel, Escape means Cancel and not No.
+        QTest::newRow("Yes No Cancel, Escape is Cancel")
+            << 3 << QMessageBox::NoIcon << L{SB::Yes, SB::No, SB::Cancel} << SB::Yes
+            << SB::NoButton << 2;
+        // With No as the default, an Escape that followed the default button would give 7.
+        QTest::newRow("Yes No Cancel, second default, Escape is Cancel")
+            << (3 | 0x100) << QMessageBox::NoIcon << L{SB::Yes, SB::No, SB::Cancel} << SB::No
+            << SB::NoButton << 2;
+        QTest::newRow("Retry Cancel, Escape is Cancel")
+            << 5 << QMessageBox::NoIcon << L{SB::Retry, SB::Cancel} << SB::Retry << SB::NoButton
+            << 2;
     }
 
     void stylesGiveIconsButtonsAndAnswers() {
@@ -131,6 +156,12 @@
         QCOMPARE(seen.icon, icon);
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(seen.defaultButton, defaultButton);
+        // The window's close button gives the same answer as Escape, so each Escape row holds for
+        // it too, and the layout states that answer.
+        if (press == SB::NoButton) {
+            QCOMPARE(ShowAndClose(style), answer);
+            QCOMPARE(LayoutForStyle(style).escapeAnswer, answer);
+        }
     }
 
     void textIsPlainText() {
@@ -140,6 +171,46 @@
         ShowAndPress(0x40, SB::Ok, seen, QStringLiteral("<b>not bold</b> & é"));
         QCOMPARE(seen.text, QStringLiteral("<b>not bold</b> & é"));
         QCOMPARE(seen.format, Qt::PlainText);
+    }
+
+    void everyButtonGivesTheAnswerOfItsLayout_data() {
+        QTest::addColumn<int>("style");
+        QTest::newRow("OK") << 0;
+        QTest::newRow("OK Cancel") << 1;
+        QTest::newRow("Abort Retry Ignore") << 2;
+        QTest::newRow("Yes No Cancel") << 3;
+        QTest::newRow("Yes No") << 4;
+        QTest::newRow("Retry Cancel") << 5;
+    }
+
+    void everyButtonGivesTheAnswerOfItsLayout() {
+        QFETCH(int, style);
+        const auto layout = LayoutForStyle(style);
+        // An empty layout would skip the loop and pass.
+        QVERIFY(!layout.buttons.empty());
+        QList<int> answers;
+        for (const auto& b : layout.buttons) {
+            Seen seen;
+            QCOMPARE(ShowAndPress(style, b.button, seen), b.answer);
+            QCOMPARE(int(seen.buttons.size()), int(layout.buttons.size()));
+            // A caller can tell the buttons of one box apart only by their answers.
+            QVERIFY(!answers.contains(b.answer));
+            answers << b.answer;
+        }
+    }
+
+    void dismissingAbortRetryIgnoreIsAbort() {
+        // Abort has no named answer, so the button itself supplies the number to compare with.
+        Seen pressed;
+        const int abortAnswer = ShowAndPress(2, SB::Abort, pressed);
+        // 0x200 makes Ignore the default, which must not change what a dismissal means.
+        for (int style : {2, 2 | 0x200}) {
+            Seen escaped;
+            QCOMPARE(ShowAndPress(style, SB::NoButton, escaped), abortAnswer);
+            QCOMPARE(escaped.defaultButton, style == 2 ? SB::Abort : SB::Ignore);
+            QCOMPARE(ShowAndClose(style), abortAnswer);
+            QCOMPARE(LayoutForStyle(style).escapeAnswer, abortAnswer);
+        }
     }
 
     void ctrlCCopiesCaptionTextAndButtons() {
